The decoding benchmark measures DecodeHTML only by form of the page, with no thread count to choose, although the decoder can split a large document over threads. Add timings of the generated page's decoding on one, four and all hardware threads, so its scaling can be judged.

BM_DecodeHTML is registered with a "form" argument alone: fmCRLF, fmLF and fmUTF8. The comment at the top likewise describes reading on one thread. The decoder, however, has an overload of DecodeHTML that takes a TDecodeSplit, whose Threads member defaults to 1 and which decodes a large document in parts when a copy is needed. No run of BM_DecodeHTML has an argument for that, so a regression in the split decoding, or a poor gain from it, does not show in its figures.

I add a separate benchmark, BM_DecodeHTMLThreads, rather than a second argument on BM_DecodeHTML. A second argument would change the names of the existing runs, which makes them harder to compare with earlier figures. It would also multiply the forms by the thread counts, and the fmUTF8 runs would say little, because the decoder splits its work only when the text has to be a copy. The new benchmark therefore uses fmCRLF, where every CR LF must become LF and a copy is unavoidable.

The argument 0 stands for all the threads the machine has, so it has to be turned into HardwareThreads() before it reaches Split.Threads. The runs also need UseRealTime: otherwise the rates would be based on the CPU time of the calling thread, which leaves out the work of the other threads and would flatter the result. The run with 1 goes through the same overload as the others and serves as their baseline. The opening comment would no longer be true of the new runs, so it now makes an exception for benchmarks with a "threads" argument.

With the filter BM_DecodeHTMLThreads, nothing matches today; afterwards there are three runs, with the arguments 1, 4 and 0. The argument 4 gives Split.Threads the value 4, and 0 gives it 16 on a machine where HardwareThreads() returns 16. The broader filter BM_DecodeHTML matches three runs today and six afterwards, which anyone filtering by that name will notice. This needs no test of its own, since the benchmark only measures; that split decoding gives the same text as one pass is a matter for the decoder's tests.

@@ -1,6 +1,7 @@
-// Benchmarks of the web rules' reading, in-process and on one thread: decoding a page's
-// bytes (DecodeHTML), the web reader over a generated 50 MB page and over a file of real
-// pages, and the two ways of getting a whole file into memory.
+// Benchmarks of the web rules' reading, in-process, and on one thread except where a
+// benchmark has a "threads" argument: decoding a page's bytes (DecodeHTML), the web reader
+// over a generated 50 MB page and over a file of real pages, and the two ways of getting a
+// whole file into memory.
 //
 // LINKFOLD_BENCH_FILE names a file of real pages (bench/compare.sh makes one from the
 // HTML documentation of the installed packages); its benchmarks are skipped without it.
@@ -73,6 +74,28 @@
     bench::SetThroughput(State, Doc.size());
 }
 BENCHMARK(BM_DecodeHTML)->ArgName("form")->Arg(fmCRLF)->Arg(fmLF)->Arg(fmUTF8)->Unit(benchmark::kMillisecond);
+
+// The decoding split over several threads (0: all the machine has), of the form whose CR LF
+// line ends always make a copy necessary: only a copy is decoded in parts.
+void BM_DecodeHTMLThreads(benchmark::State& State)
+{
+    const auto Threads = static_cast<unsigned>(State.range(0));
+    const std::string& Doc = Generated(fmCRLF);
+    TDecodeSplit Split;
+    Split.Threads = Threads ? Threads : HardwareThreads();
+    for (auto _ : State) {
+        TDecodedText Text = DecodeHTML(Doc, {}, Split);
+        benchmark::DoNotOptimize(Text.Text.data());
+    }
+    bench::SetThroughput(State, Doc.size());
+}
+BENCHMARK(BM_DecodeHTMLThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the reports, as cheaply as a sink can.
 struct TCountSink final : TWebLinkSink {
